The alarmTimes test settles when reminders go off, but about the event behind a reminder it only asks that the start is a valid date. A reminder carrying the event's end, its own due time or a start in the wrong zone would pass, and so would a timed event marked as all-day. Please have the tests pin down the exact start and the all-day flag for end-relative and absolute triggers, all-day events, another time zone, a moved occurrence and the default lead. The starts should also be checked in the merged engine answer, since users read them as the appointment's time.

An Alarm carries two instants. The first, when, is the moment to remind at, and the second, start, is documented in model/alarm.h as the occurrence's start, with local midnight for all-day events. Next to them stands the allDay flag. The helper describe formats when and title into a line, so a comparison of its result says nothing about start or allDay.

The loop at the end of alarmTimes is where start gets its attention, and that attention is thin. After comparing calendarName it runs QVERIFY(a.start.isValid()), which accepts any valid date and time. It does not look at allDay. The result in when can therefore be entirely right while the event described alongside it is wrong.

A concrete input shows this. Take an all-day event from 22 December up to, but not including, 24 December, with one trigger 15 hours before its start and another an hour before its end. The reminders are due at 09:00 on the 21st and 23:00 on the 23rd. If the second alarm came back with midnight on the 24th in start, because its trigger counts from the end, describe would print the same line and isValid would still hold. With exact starts expected, both alarms must read 12-22 00:00 Trip (all day), and the wrong end date fails at once.

The second example is an event at 09:00 in New York on 21 December. The class runs with TZ=Europe/Berlin, so the local start is 15:00. An alarm whose start were 09:00 Berlin time would pass the present validity check. The new row expects 12-21 15:00 New York and rejects that value.

I prefer a second helper, describeStarts, to a longer line from describe. Extending describe would change the expected text of every comparison that uses it, although those comparisons are about due times and order. describeStarts keeps the list's order, prints start and title, and appends a marker when allDay is set. It calls toLocalTime() first, because the header promises an instant for timed events and does not say in which zone the QDateTime is expressed. The check should depend on the instant, not on that representation.

For the same reason I give the starts their own table, alarmStarts, instead of another column in the alarmTimes table. A column would have to be filled in for each of its rows, including those where the start adds no information. A small table can hold just the situations where start is easy to get wrong: a trigger relative to the end, an absolute trigger, an all-day event of several days, another time zone, a moved occurrence and the default lead. It keeps a lead value per row, because the last situation needs one and the others should run without it.

The moved occurrence deserves care. A daily series at 09:00 with three occurrences has its second one moved to 14:00 on the 22nd, with an alarm an hour ahead. The three starts should be 09:00 on the 21st, 14:00 on the 22nd and 09:00 on the 23rd. Reporting 09:00 for the moved one would mean that the RECURRENCE-ID had been taken for the start, which is a plausible slip because that value also identifies the occurrence. The default lead is the other special case, since such an alarm has no VALARM behind it. An event at 10:00 with a lead of 10 minutes must still report 10:00 and not 09:50.

The existing loop can also say something general at little cost. For any alarm with allDay set, the local time of start has to be 00:00, so I add that next to the validity check, which stays. This covers whichever all-day events alarmTimes produces without touching their expected due times. It cannot notice a missing flag, because an alarm with allDay false skips the condition. The marker in describeStarts covers that side for the rows of the new table: an all-day event without the flag lacks the marker, and a timed event with the flag gains one.

The engine answer needs its own check, because there the alarms come from two sets and pass through a signal. The first answer is already compared as Review at 08:55 and Standup at 09:45. I compare its starts too, which are 09:00 and 10:00, so that a merge or hand-over that lost or mixed up the starts would show. The second answer asks for only one of those sets, and repeating the check there would add little.

All the expected values follow from the iCalendar texts and from the contracts in model/alarm.h and model/calendardata.h, so the library itself needs no change. The dates lie in December, away from any daylight saving change, and the due times fall between 20 and 26 December, the same span alarmTimes asks for. The opening comment of the file describes what is checked and how alarms become lines, so it has to mention the occurrences as well.

@@ -2,8 +2,9 @@
  * Feeds small iCalendar texts to CalendarData, and through EngineClient, and checks which alarms
  * come back for a span of time, in what order and with which keys. The texts are nested by
  * helpers: alarm makes a block for timed, whose events calendar wraps into a whole file. On the
- * way back, describe turns the alarms into short lines that can be compared with the expected
- * ones. The tests share no data, but their expected times depend on the process's time zone.
+ * way back, describe turns the alarm times, and describeStarts the occurrences they belong to,
+ * into short lines that can be compared with the expected ones. The tests share no data, but
+ * their expected times depend on the process's time zone.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +21,8 @@
 private slots:
     void alarmTimes_data();
     void alarmTimes();
+    void alarmStarts_data();
+    void alarmStarts();
     void keysStayAcrossReads();
     void engineAnswersAlarms();
 };
@@ -62,6 +65,17 @@
     QStringList lines;
     for (const Alarm &a : alarms)
         lines << a.when.toString(QStringLiteral("MM-dd HH:mm ")) + a.title;
+    return lines;
+}
+
+// The occurrence behind each alarm, in the order of the list. Starts are turned to local time, so
+// only the instant counts and not the zone it is expressed in.
+QStringList describeStarts(const AlarmList &alarms)
+{
+    QStringList lines;
+    for (const Alarm &a : alarms)
+        lines << a.start.toLocalTime().toString(QStringLiteral("MM-dd HH:mm ")) + a.title +
+                     (a.allDay ? QStringLiteral(" (all day)") : QString());
     return lines;
 }
 
@@ -182,7 +196,57 @@
     for (const Alarm &a : alarms) {
         QCOMPARE(a.calendarName, QStringLiteral("Work"));
         QVERIFY(a.start.isValid());
+        if (a.allDay)
+            QCOMPARE(a.start.toLocalTime().time(), QTime(0, 0));
     }
+}
+
+// An alarm names the start of its occurrence, wherever its own time is counted from.
+void TestAlarms::alarmStarts_data()
+{
+    QTest::addColumn<QByteArray>("events");
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("relative to the end")
+        << timed("a", "Review", alarm("TRIGGER;RELATED=END:-PT5M\n")) << 0
+        << QStringList{"12-21 10:00 Review"};
+    QTest::newRow("absolute")
+        << timed("a", "Call", alarm("TRIGGER;VALUE=DATE-TIME:20261221T080000Z\n")) << 0
+        << QStringList{"12-21 10:00 Call"};
+    // One alarm counts from the start and one from the end; both belong to the 22nd.
+    QTest::newRow("all-day, several days")
+        << timed("a", "Trip", alarm("TRIGGER:-PT15H\n") + alarm("TRIGGER;RELATED=END:-PT1H\n"),
+                 "DTSTART;VALUE=DATE:20261222\nDTEND;VALUE=DATE:20261224\n")
+        << 0 << QStringList{"12-22 00:00 Trip (all day)", "12-22 00:00 Trip (all day)"};
+    QTest::newRow("another time zone")
+        << timed("a", "New York", alarm("TRIGGER:-PT15M\n"),
+                 "DTSTART;TZID=America/New_York:20261221T090000\nDURATION:PT1H\n")
+        << 0 << QStringList{"12-21 15:00 New York"};
+    // The moved occurrence gives its new start and not the one the series had for it.
+    QTest::newRow("series with a moved occurrence")
+        << timed("s", "Daily", alarm("TRIGGER:-PT10M\n"),
+                 "DTSTART;TZID=Europe/Berlin:20261221T090000\nDURATION:PT30M\n"
+                 "RRULE:FREQ=DAILY;COUNT=3\n") +
+               timed("s", "Daily moved", alarm("TRIGGER:-PT1H\n"),
+                     "RECURRENCE-ID;TZID=Europe/Berlin:20261222T090000\n"
+                     "DTSTART;TZID=Europe/Berlin:20261222T140000\nDURATION:PT30M\n")
+        << 0 << QStringList{"12-21 09:00 Daily", "12-22 14:00 Daily moved", "12-23 09:00 Daily"};
+    QTest::newRow("default lead") << timed("a", "Plain", "") << 10
+                                  << QStringList{"12-21 10:00 Plain"};
+}
+
+void TestAlarms::alarmStarts()
+{
+    QFETCH(QByteArray, events);
+    QFETCH(int, lead);
+    QFETCH(QStringList, expected);
+
+    CalendarData data;
+    QString error;
+    QVERIFY2(data.add(calendar(events), &error), qPrintable(error));
+    const QDateTime from(QDate(2026, 12, 20), QTime(0, 0));
+    QCOMPARE(describeStarts(data.alarms(from, from.addDays(6), lead)), expected);
 }
 
 // Keys have to depend on the calendar's content and the occurrence, not on the object that read it
@@ -237,6 +301,9 @@
     QCOMPARE(answers.at(0).at(0).toULongLong(), both);
     QCOMPARE(describe(answers.at(0).at(1).value<AlarmList>()),
              (QStringList{"12-21 08:55 Review", "12-21 09:45 Standup"}));
+    // Each alarm keeps the start of its own event through the merge.
+    QCOMPARE(describeStarts(answers.at(0).at(1).value<AlarmList>()),
+             (QStringList{"12-21 09:00 Review", "12-21 10:00 Standup"}));
     QCOMPARE(answers.at(1).at(0).toULongLong(), one);
     QCOMPARE(describe(answers.at(1).at(1).value<AlarmList>()), QStringList{"12-21 08:55 Review"});
 }
